When a check fails in the webdriver test of the customer's journey or in the one of the painted window, the output names the failed check, and the window it failed on is then gone. A wait that runs out does not say whether its condition was false or its script threw.

Each failed check made while the window is open should leave a picture and a short text about the page in the build folder, without remains of an earlier run. A click whose target never appears should also report what the page answered. Passing runs keep their results.

The two long tests here drive a real window, and a failure in them is hard to read afterwards. In the journey, the first check after the session starts is `journey.wait_for("heading() === 'Home'")`, and its message is "the home screen did not show". That says what was expected, but not what was on the screen instead. The session is a local of the test, so a fatal check that returns from the body also ends the session, and the window goes with it.

The second gap is in `wait_for` itself. It compares what `evaluate` returns with `true` and forgets everything else. A condition that is simply false, a script that throws and a driver that gives no answer all end in the same `false` after the deadline. The comment on `evaluate` hides this further: it says null comes back when the script failed, while `post` hands back the answer's "value", which for a script error is the driver's error object. Null is left for the case with no usable answer. I correct that comment, because the new code relies on the difference.

So I want two things. The journey should remember the last wait with the page's answer to it, and something should look at the window at the moment a check fails. The first is a string member, `last_wait_`, which is written on every poll as the expression, the word "gave" and the dumped answer. It starts as "none yet", so a record made before any wait reads sensibly.

Take `heading() === 'Home'` on a page that shows another screen. Today `wait_for` returns `false` and nothing else is known. With the change it still returns `false`, and `last_wait()` reads `heading() === 'Home' gave false`. If the page's script throws, the text after "gave" is the driver's error object instead, with its message in it. The return value, the 100 ms pause and the deadline are the same as before, so no test passes or fails differently because of this.

`click` profits directly. For a link that never appears, such as `navLink('No such screen')`, it returns `not found: navLink('No such screen')` today. It will return `not found: navLink('No such screen') gave false`. The tests compare the result of a successful click with the empty string, which does not change, so the longer text only shows up in failure output.

For the moment of failure, the obvious idea is an object whose destructor checks whether the test has failed. That is too late for non-fatal checks. The test carries on after an `EXPECT`, moves to other screens and may close the session itself, so the destructor would record the wrong page or none at all. Writing a save call into the message of every check would work, but each new check would have to remember it.

GoogleTest already offers the right hook: a listener's `OnTestPartResult` is called while the failing check is being reported, before a fatal one returns from the body. `FailureRecord` is therefore an `EmptyTestEventListener` that appends itself in its constructor and releases itself in its destructor. `Release` gives ownership back without deleting, which is what an object on the stack needs. Because it is declared after the session and the journey, it is destroyed before both, and its references stay valid for its whole life.

GoogleTest holds its own lock during that callback. The function must therefore make no checks, and it must not ask the library for the current test, since that call takes the same lock. This is why the constructor receives the name of the test's folder as an argument. An exception leaving the callback would add a second, confusing failure, so a folder that cannot be created is caught and printed instead.

The record itself is a text and a picture with the same number. The text holds the line and message of the check, the last wait, and the page's route, size, heading, main text and buttons, with disabled ones marked. A button that is there but disabled is a likely reason for a step that goes nowhere, and a picture does not always make that clear. The text is written before the picture is asked for, so it survives if the screenshot hangs.

Two situations need care. Once the session is closed, `started()` is false and there is nothing to look at, so the callback returns without touching the disk. If the driver gives no answer to the page script, `evaluate` returns null, and I skip the picture, because it would probably only wait for the same silent driver again. The text is still kept in that case, with `null` for the page.

The files go under `failures` in the artifacts folder, with one subfolder for each test. The constructor empties that subfolder, since a picture from last week's failure beside a passing run would mislead. The cost is that repeated runs inside one process keep only the latest round, which I accept. With separate subfolders the tests cannot delete each other's records, and the other pictures in the artifacts folder are not touched.

`Picture` is defined further down than the journey, and moving it up would be a lot of churn for no gain. I declare the class beside `Journey` and define `OnTestPartResult` just after `Picture`, where `Picture::of` and `save` are known. Taking a picture runs a small script in the page, but by then the run has already failed, so it cannot turn a passing test into a failing one.

A recorder that only works on bad days needs a test on good ones. I call the callback directly with made-up `TestPartResult` objects against a real window, so the test itself does not fail. A successful result must leave no file. A failed one must leave `failure-1.txt`, containing its message and the last wait, and `failure-1.png`. After `session.close()`, a further failed result must not produce `failure-2.txt`.

The same test pins the wait texts. `missing.part` names an undeclared variable, so its script throws and the text must begin with `missing.part gave {`, while the missing link must give the exact click message quoted above. Both use a deadline of `0s`, which still polls once, because the loop evaluates before it looks at the clock. The test removes its own folder when it has passed, so a good run leaves no made-up failure behind.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -222,7 +223,8 @@
  public:
   explicit Journey(Session& session) : session_(session) {}
 
-  // What `expression` gives in the page (null when the script failed).
+  // What `expression` gives in the page; the driver's error object when the
+  // script threw, null when there was no answer.
   json evaluate(const std::string& expression) {
     const auto value = session_.post(
         "/execute/sync", {{"script", std::string(kFinders) + "return " + expression + ";"},
@@ -234,16 +236,21 @@
   bool wait_for(const std::string& expression, std::chrono::seconds deadline = 60s) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-      if (evaluate("!!(" + expression + ")") == true) return true;
+      const json answer = evaluate("!!(" + expression + ")");
+      last_wait_ = expression + " gave " + answer.dump();
+      if (answer == true) return true;
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(100ms);
     }
   }
 
+  // The last expression waited for and what the page answered to it last.
+  const std::string& last_wait() const { return last_wait_; }
+
   // Waits for the element `expression` finds and clicks it through the
   // driver, as a pointer would; the driver's error, or "" when clicked.
   std::string click(const std::string& expression, std::chrono::seconds deadline = 60s) {
-    if (!wait_for(expression, deadline)) return "not found: " + expression;
+    if (!wait_for(expression, deadline)) return "not found: " + last_wait_;
     const json element = evaluate(expression);
     if (!element.is_object() || !element.contains(kElementKey))
       return "not an element: " + expression;
@@ -271,6 +278,50 @@
 
  private:
   Session& session_;
+  std::string last_wait_ = "none yet";
+};
+
+// What the page holds at the moment: its route and size, its heading, the
+// text of its main area and the buttons shown there.
+constexpr const char* kPageState = R"js((() => {
+  const main = document.querySelector("main");
+  return {
+    route: location.hash,
+    size: `${innerWidth}x${innerHeight}`,
+    heading: heading(),
+    text: main === null ? null : norm(main.textContent),
+    buttons: all("main button").map(
+      (e) => (e.getAttribute("aria-label") || norm(e.textContent)) + (e.disabled ? " (disabled)" : "")),
+  };
+})())js";
+
+// Keeps what the window showed at each failed check while it lives: a text
+// with the check, the last wait and the page, and a picture beside it, in a
+// folder of the test's own in the build folder, emptied at the start.
+// Declared after the session and the journey, so that it goes before them.
+class FailureRecord : public testing::EmptyTestEventListener {
+ public:
+  FailureRecord(Session& session, Journey& journey, const std::string& test)
+      : session_(session),
+        journey_(journey),
+        folder_(fs::path(DUNVERRA_WEBDRIVER_ARTIFACTS) / "failures" / test) {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureRecord() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  void OnTestPartResult(const testing::TestPartResult& result) override;
+
+ private:
+  Session& session_;
+  Journey& journey_;
+  fs::path folder_;
+  int count_ = 0;
 };
 
 // The files a folder holds, at any depth.
@@ -327,6 +378,7 @@
       json::array({"--api-base=" + cloud.base_url(), "--sign-in-site=" + signin.base_url()}));
   ASSERT_TRUE(session.started()) << session.error();
   Journey journey(session);
+  FailureRecord record(session, journey, "journey");
 
   // Home.
   ASSERT_TRUE(journey.wait_for("heading() === 'Home'")) << "the home screen did not show";
@@ -471,6 +523,62 @@
   std::shared_ptr<GdkPixbuf> pixels_;
 };
 
+// GoogleTest holds its lock while it calls this: no check may be made here,
+// and nothing asked of the running test.
+void FailureRecord::OnTestPartResult(const testing::TestPartResult& result) {
+  // Once the session is closed there is no window left to look at.
+  if (!result.failed() || !session_.started()) return;
+  const std::string name = "failure-" + std::to_string(++count_);
+  try {
+    fs::create_directories(folder_);
+    const json page = journey_.evaluate(kPageState);
+    const fs::path notes = folder_ / (name + ".txt");
+    std::ofstream(notes) << "line " << result.line_number() << ": " << result.message()
+                         << "\n\nlast wait: " << journey_.last_wait()
+                         << "\n\npage: " << page.dump(2) << "\n";
+    std::cout << "[ recorded ] " << notes.string() << "\n";
+    // A driver that did not answer the script would only be waited for again.
+    if (page.is_null()) return;
+    if (const auto picture = Picture::of(session_)) picture->save(folder_ / (name + ".png"));
+  } catch (const std::exception& error) {
+    std::cout << "[ recorded ] " << name << " is incomplete: " << error.what() << "\n";
+  }
+}
+
+// A failed check leaves its text and picture while the window is open; a
+// passed one, or one after the window closed, leaves nothing.
+TEST(WebDriver, AFailedCheckLeavesARecordOfTheWindow) {
+  const ProgramHome home;
+  Session session;
+  ASSERT_TRUE(session.started()) << session.error();
+  Journey journey(session);
+  FailureRecord record(session, journey, "record");
+  ASSERT_TRUE(journey.wait_for("document.readyState === 'complete'"));
+
+  // A wait tells a script that threw from a condition that did not hold.
+  EXPECT_FALSE(journey.wait_for("missing.part", 0s));
+  EXPECT_EQ(journey.last_wait().rfind("missing.part gave {", 0), 0u) << journey.last_wait();
+  EXPECT_EQ(journey.click("navLink('No such screen')", 0s),
+            "not found: navLink('No such screen') gave false");
+
+  using Result = testing::TestPartResult;
+  const Result passed(Result::kSuccess, __FILE__, __LINE__, "a passed check");
+  const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "a made-up failure");
+  record.OnTestPartResult(passed);
+  EXPECT_FALSE(fs::exists(record.folder() / "failure-1.txt"));
+  record.OnTestPartResult(failed);
+  const std::string notes = dunverra_testing::read_file(record.folder() / "failure-1.txt");
+  EXPECT_NE(notes.find("a made-up failure"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("last wait: navLink('No such screen') gave false"), std::string::npos)
+      << notes;
+  EXPECT_TRUE(fs::exists(record.folder() / "failure-1.png"));
+
+  EXPECT_TRUE(session.close());
+  record.OnTestPartResult(failed);
+  EXPECT_FALSE(fs::exists(record.folder() / "failure-2.txt"));
+  if (!HasFailure()) fs::remove_all(record.folder());
+}
+
 // A rectangle of the page in its pixels (one per CSS pixel here), clipped to
 // the picture; from {left, top, right, bottom} as the page measured it.
 struct Box {
@@ -608,6 +716,7 @@
       json::array({"--api-base=" + cloud.base_url(), "--sign-in-site=" + signin.base_url()}));
   ASSERT_TRUE(session.started()) << session.error();
   Journey journey(session);
+  FailureRecord record(session, journey, "window");
   const fs::path artifacts = DUNVERRA_WEBDRIVER_ARTIFACTS;
   ASSERT_TRUE(journey.wait_for("heading() === 'Home'"));
   EXPECT_EQ(journey.evaluate("document.documentElement.classList.contains('dnv-software-paint')"),
